The toggle panel table is written by hand, and nothing checks it. A repeated panel number, two panels on the same bit of a byte, or silver as an on-colour all go unnoticed. Debug builds should stop at the table's first use when it contains such a mistake.

Rows() builds the array of nineteen rows and returns it as written. The compiler checks the types and the element limit, but not whether the rows agree with each other. A row copied and only half adapted therefore compiles cleanly. A repeated panel number leaves a lookup by number ambiguous. Two rows on one bit make ComposeToggleBits merge two panels into that bit. A silver on-colour makes a panel look off when it is on, because IsOnColour treats silver as off.

I add a file-local helper, RowsAreSound, which compares each row with the rows after it and also passes its on-colour to IsOnColour. Rows() stores the result in a function-local static and asserts on it. The comparison therefore runs once, right after the table is built, and later calls only test a bool. A static_assert would be stricter, but the on-colours such as kRed are inline const QColor objects rather than constexpr ones, so the table as it stands cannot be a constant expression. Throwing an exception is the wrong response to a programming mistake in a fixed table.

Take the last two rows, panel 22 on bit 2 and panel 23 on bit 3 of kRangeByte. If panel 23 were mistyped with bit 2, Rows() would return the table today, and both panels would follow bit 2 while bit 3 was never composed. With the check, the row for panel 22 finds a later row with the same byte and bit, RowsAreSound returns false, and the assert fires. With the rows as written, 2 and 3 differ, the panel numbers differ and kRed is not silver, so this pair passes.

The same bit number in different bytes has to stay legal, so the helper compares byte and bit together. With NDEBUG defined the assert disappears, which is why the static is marked maybe_unused; the table returned is the same either way. The helper is not reachable from a test, but any debug test that calls TogglePanelRows exercises it. A unit test could also pin down the same three rules by walking the span, which would cover release builds too.

@@ -10,10 +10,25 @@
 #include "editor/editing/Colours.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zelton::editor {
 
 namespace {
+
+// Whether no two rows share a panel number or the same bit of the same byte, and no on-colour is
+// silver, which would read as off.
+bool RowsAreSound(std::span<const TogglePanelRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto clashes = [&](const TogglePanelRow& other) {
+            return other.panel == row->panel || (other.byte == row->byte && other.bit == row->bit);
+        };
+        if (!IsOnColour(row->onColour) || std::any_of(row + 1, rows.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Built on first use, after the colour constants it copies.
 const std::array<TogglePanelRow, 19>& Rows() {
@@ -66,6 +81,9 @@
         {.panel = 22, .byte = kRangeByte, .bit = 2, .kind = Switch, .onColour = kRed},
         {.panel = 23, .byte = kRangeByte, .bit = 3, .kind = Switch, .onColour = kRed},
     }};
+    // Checked once, right after the table is built; only debug builds stop on a mistake.
+    [[maybe_unused]] static const bool sound = RowsAreSound(rows);
+    assert(sound);
     return rows;
 }
 
